Small text is fitted to the pixel grid by the font's own hinting only when it is drawn exactly upright, unscaled and unmoved. Squeezed, stretched or slanted labels, and labels turned by a quarter or half turn, fall back to the framework's outlines, so the dot of an "i" can run into its stem again. Glyphs whose horizontal lines follow the pixel rows or columns should be hinted too, whenever they are drawn 4 to 16 pixels high. Their baseline may move to the nearest whole pixel. Plain upright text must look as it does now, and text at other angles stays with the framework.

The decision to hint is made in getEdgeTableForGlyph. The upright flag there requires mat01, mat10, mat02 and mat12 to be exactly zero, and both mat00 and mat11 to equal fontHeight. If any of these comparisons fails, the glyph goes to layout->getEdgeTableForGlyph, which is the framework's unhinted drawing. The flag therefore accepts exactly one transform for each font height.

That is stricter than the hinting needs. The class uses FreeType's light hinting, which moves outlines vertically only, so what it produces is a set of horizontal lines sitting on whole pixels. Those lines stay sharp as long as the transform maps them onto whole pixel lines. A change of width does not disturb them, and neither does a slant or a horizontal shift. The existing comment groups squeezing with turning, but squeezing does not move anything off its row.

Take a font height of 12 with a horizontal scale of 0.8. The transform has mat00 = 9.6, mat11 = 12 and zeros elsewhere. Today mat00 == fontHeight is false, so the glyph is drawn unhinted, although every row of it would have landed where the hinting put it. With the new rule the outline is hinted at 12 pixels and its x coordinates are multiplied by 9.6 / 12 = 0.8. Its y coordinates are exactly those of the unsqueezed glyph.

Turned text follows from the same idea. After a quarter turn the glyph's horizontal lines run down pixel columns, and columns are as good a grid as rows. The question to ask of a transform is thus where the vector (mat00, mat10) points. If mat10 is practically zero, the lines follow rows, and the drawn height is the magnitude of mat11. If mat00 is practically zero, they follow columns, and the drawn height is the magnitude of mat01. If both or neither are zero, there is no grid to fit to and the framework keeps the glyph.

"Practically" matters, because a quarter turn computed in single precision does not give a cosine of zero. At height 12, mat00 comes out at about half a millionth. An exact comparison would reject precisely the turned labels I want to accept. I use a tolerance of 1/64 pixel, the unit in which FreeType delivers the points, and I write an exact zero into the placement so that the residue does not tilt the lines.

The height that counts is then the one on screen, not the nominal font height. If a transform draws a 20 pixel font at 12 pixels, the outline should be hinted at 12, because that is where the parts of a glyph run together. If it draws a 12 pixel font at 24, the glyph is outside the range and goes to the framework. When the drawn height is within the tolerance of fontHeight, I take fontHeight itself. Otherwise, a rounding error could push a 16 pixel font just past largestHintedHeight.

The translation needs a decision. Along the lines, any offset is harmless and is kept. Across them, a fractional baseline would smear every hinted edge over two pixel lines. I could refuse such glyphs, but text positions are probably fractional quite often, so most turned labels would gain nothing. Rounding the baseline to the nearest line moves the text by about half a pixel at most, which is a fair price for legible letters at these sizes.

Rounding has a trap of its own. If a baseline lies exactly half-way between two lines, tiny differences between the glyphs of one label could send neighbouring letters to different lines. I therefore add the tolerance before taking the floor, which puts the switching point slightly below the half. A baseline of 7.5 and one a hair below 7.5 both go to 8.

As a second example, consider a quarter turn at height 12 with its baseline at x = 40.3. The transform has mat00 near zero, mat01 = -12, mat02 = 40.3, mat10 = 12 and mat11 near zero. Today mat01 == 0.0f fails and the framework draws the glyph. Under the new rule the drawn height is 12, the direction across the columns is -1 and the baseline becomes 40. A hinted line 6 pixels above the baseline has y = -6, so it lands on x = 46, a whole column.

The remaining transform could be applied to the finished path with a second pass over it. I prefer to give PathWriter the placement and transform each point as FreeType hands it over. The path is then built once, in its final position, and the existing EdgeTable construction from path.getBounds() with an identity transform stays correct as it stands. All four callbacks have to go through the same placing function, since a single untransformed control point would distort a curve.

This means the glyph loading needs a placement argument, while the public getHintedOutline promises an outline with its baseline at y = 0. I do not want to alter that signature or the class declaration. The loading code fits well in FreeTypeFace, which is a private type that already owns the FT_Face and the sizeInPixels it was last set to. getHintedOutline becomes a thin call with an identity transform, which multiplies by one and adds zero, so it returns the same points as before.

The lock needs care in that move. FreeType lets one thread at a time use a face, and faceLock belongs to the typeface, not to FreeTypeFace. Both callers of the shared loading code must therefore hold it. In getEdgeTableForGlyph I keep the lock to a small scope around the outline work, so that neither the framework's fallback nor the rasterising runs under it, which matches how the locking behaves today.

Plain upright text has to come out identical. For a transform with mat00 = mat11 = fontHeight and zeros elsewhere, the height chosen is fontHeight, the scale is exactly 1, and the baseline is floor (0 + 0.5 + 1/64) = 0. The placement is the identity, so the points, the bounds and the edge table do not change. The limits of 4 and 16 pixels remain inclusive. A glyph for which FreeType has no outline still falls back to the framework.

Tests should first pin that upright case by comparing the edge table's bounds with those of getHintedOutline at the same height. They should then check that a glyph squeezed to 0.8 keeps the same top and bottom rows, and that a quarter turn at a fractional baseline gives bounds matching the upright ones with the axes exchanged. A rotation of, say, 30 degrees should give the framework's result, as should a vertical scale that takes a 12 pixel font to 24. A half-way baseline with a small disturbance on either side should give the same line both times.

@@ -15,37 +15,91 @@
 constexpr float smallestHintedHeight = 4.0f;
 constexpr float largestHintedHeight = 16.0f;
 
+// How far (pixels) a transform may be off the pixel grid and still count as following it: the
+// resolution of FreeType's outlines. The cosine of a quarter turn, for one, is not quite zero.
+constexpr float gridTolerance = 1.0f / 64.0f;
+
 // FreeType's 26.6 fixed-point pixels as pixels, y growing downwards.
 juce::Point<float> toPixels (const FT_Vector* point)
 {
     return { (float) point->x / 64.0f, (float) -point->y / 64.0f };
 }
 
+// The height (pixels) a transform gives a glyph across the pixel rows or columns, and the rest of
+// that transform: what takes the outline hinted at this height to its place.
+struct GridPlacement
+{
+    float height = 0.0f;
+    juce::AffineTransform fromHinted;
+};
+
+// The height is 0 when the glyph is not to be hinted: its horizontal lines follow neither the rows
+// nor the columns, or it is drawn too small or too large.
+GridPlacement getGridPlacement (const juce::AffineTransform& t, float fontHeight)
+{
+    const bool alongRows = std::abs (t.mat10) <= gridTolerance;
+    const bool alongColumns = std::abs (t.mat00) <= gridTolerance;
+
+    if (alongRows == alongColumns)
+        return {};
+
+    const auto across = alongRows ? t.mat11 : t.mat01;
+    const auto drawnHeight = std::abs (across);
+    const auto height = std::abs (drawnHeight - fontHeight) <= gridTolerance ? fontHeight : drawnHeight;
+
+    if (! (height >= smallestHintedHeight && height <= largestHintedHeight))
+        return {};
+
+    // The baseline goes to the nearest pixel line. The tolerance keeps rounding errors from sending
+    // the letters of a text half-way between two lines to different ones.
+    const auto baseline = std::floor ((alongRows ? t.mat12 : t.mat02) + 0.5f + gridTolerance);
+    const auto direction = across < 0.0f ? -1.0f : 1.0f;
+
+    if (alongRows)
+        return { height, juce::AffineTransform (t.mat00 / height, t.mat01 / height, t.mat02,
+                                                0.0f, direction, baseline) };
+
+    return { height, juce::AffineTransform (0.0f, direction, baseline,
+                                            t.mat10 / height, t.mat11 / height, t.mat12) };
+}
+
+// Writes FreeType's outlines to a path, each point moved to its place.
 struct PathWriter
 {
+    juce::Path& path;
+    const juce::AffineTransform& placement;
+
+    juce::Point<float> place (const FT_Vector* point) const
+    {
+        return toPixels (point).transformedBy (placement);
+    }
+
     static int moveTo (const FT_Vector* to, void* user)
     {
-        auto& path = *static_cast<juce::Path*> (user);
-        path.closeSubPath();
-        path.startNewSubPath (toPixels (to));
+        auto& writer = *static_cast<PathWriter*> (user);
+        writer.path.closeSubPath();
+        writer.path.startNewSubPath (writer.place (to));
         return 0;
     }
 
     static int lineTo (const FT_Vector* to, void* user)
     {
-        static_cast<juce::Path*> (user)->lineTo (toPixels (to));
+        auto& writer = *static_cast<PathWriter*> (user);
+        writer.path.lineTo (writer.place (to));
         return 0;
     }
 
     static int conicTo (const FT_Vector* control, const FT_Vector* to, void* user)
     {
-        static_cast<juce::Path*> (user)->quadraticTo (toPixels (control), toPixels (to));
+        auto& writer = *static_cast<PathWriter*> (user);
+        writer.path.quadraticTo (writer.place (control), writer.place (to));
         return 0;
     }
 
     static int cubicTo (const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
     {
-        static_cast<juce::Path*> (user)->cubicTo (toPixels (control1), toPixels (control2), toPixels (to));
+        auto& writer = *static_cast<PathWriter*> (user);
+        writer.path.cubicTo (writer.place (control1), writer.place (control2), writer.place (to));
         return 0;
     }
 };
@@ -73,6 +127,10 @@
                && FT_IS_SCALABLE (face) && face->ascender > face->descender;
     }
 
+    // Replaces the path by the glyph's outline, hinted at the font height and then placed; false
+    // when the glyph has no outline at that height. The caller holds the typeface's faceLock.
+    bool writeOutline (int glyphNumber, float fontHeight, const juce::AffineTransform& placement, juce::Path& path);
+
     std::vector<char> data;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -135,19 +193,19 @@
     return layout->getOutlineForGlyph (glyphNumber, path);
 }
 
-bool HintedTypeface::getHintedOutline (int glyphNumber, float fontHeight, juce::Path& path)
+bool HintedTypeface::FreeTypeFace::writeOutline (int glyphNumber, float fontHeight,
+                                                 const juce::AffineTransform& placement, juce::Path& path)
 {
     // The framework's typeface numbers its glyphs by their characters.
-    const std::lock_guard<std::mutex> lock (faceLock);
-    auto* ft = face->face;
-    const auto sizeInPixels = fontHeight * (float) ft->units_per_EM / (float) (ft->ascender - ft->descender);
-
-    if (sizeInPixels != face->sizeInPixels)
-    {
-        if (FT_Set_Char_Size (ft, (FT_F26Dot6) std::lround (sizeInPixels * 64.0f), 0, 72, 72) != 0)
+    auto* ft = face;
+    const auto newSize = fontHeight * (float) ft->units_per_EM / (float) (ft->ascender - ft->descender);
+
+    if (newSize != sizeInPixels)
+    {
+        if (FT_Set_Char_Size (ft, (FT_F26Dot6) std::lround (newSize * 64.0f), 0, 72, 72) != 0)
             return false;
 
-        face->sizeInPixels = sizeInPixels;
+        sizeInPixels = newSize;
     }
 
     const auto index = FT_Get_Char_Index (ft, (FT_ULong) glyphNumber);
@@ -156,30 +214,41 @@
         || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
 
-    static const FT_Outline_Funcs writer {
+    static const FT_Outline_Funcs callbacks {
         &PathWriter::moveTo, &PathWriter::lineTo, &PathWriter::conicTo, &PathWriter::cubicTo, 0, 0
     };
     path.clear();
-
-    if (FT_Outline_Decompose (&ft->glyph->outline, &writer, &path) != 0)
+    PathWriter writer { path, placement };
+
+    if (FT_Outline_Decompose (&ft->glyph->outline, &callbacks, &writer) != 0)
         return false;
 
     path.closeSubPath();
     return ! path.isEmpty();
 }
 
+bool HintedTypeface::getHintedOutline (int glyphNumber, float fontHeight, juce::Path& path)
+{
+    const std::lock_guard<std::mutex> lock (faceLock);
+    return face->writeOutline (glyphNumber, fontHeight, juce::AffineTransform(), path);
+}
+
 juce::EdgeTable* HintedTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform,
                                                        float fontHeight)
 {
-    // Only upright glyphs at their own height (no squeezing, no turning) sit on the pixel rows the
-    // hinting fitted them to.
-    const bool upright = transform.mat01 == 0.0f && transform.mat10 == 0.0f && transform.mat02 == 0.0f
-                         && transform.mat12 == 0.0f && transform.mat11 == fontHeight && transform.mat00 == fontHeight;
-
+    // The hinting moves outlines vertically only, so its lines stay sharp however the glyph is
+    // squeezed or slanted along them, and on pixel columns as well as on rows.
+    const auto placement = getGridPlacement (transform, fontHeight);
     juce::Path path;
-
-    if (! upright || fontHeight < smallestHintedHeight || fontHeight > largestHintedHeight
-        || ! getHintedOutline (glyphNumber, fontHeight, path))
+    bool hinted = false;
+
+    if (placement.height > 0.0f)
+    {
+        const std::lock_guard<std::mutex> lock (faceLock);
+        hinted = face->writeOutline (glyphNumber, placement.height, placement.fromHinted, path);
+    }
+
+    if (! hinted)
         return layout->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 
     return new juce::EdgeTable (path.getBounds().getSmallestIntegerContainer().expanded (1, 0), path,
